A scenario's CALL_FILE step opens the called file only through its path as written. A relative path therefore depends on the working directory of the program, and an absolute path recorded on another machine fails even when the called file was copied along with its caller. When nothing exists at the written path, look under the folder of the calling file: a relative path as it stands, an absolute one by the longest ending that fits, up to eight names. A called file present at its written path must still be the one used.

ReplaceCall takes the path from the CInstruCmdUserBranchSequence command and hands it straight to Open. Open turns it into `resolved` with ResolveScenarioPath and never learns which file made the call. That resolution already copes with a different letter case or with backslashes, but it still looks only at the place the path names.

For a relative path, the place it names is relative to the working directory of the process. A scenario that calls `sub\b.xml` replays when the program happens to run from the scenario's folder and fails when it runs from anywhere else. For an absolute path, the place is the disk layout of the machine where the scenario was recorded. In both cases the called file may sit right beside its caller, and the call is refused all the same.

The information needed is already at hand. Each entry of m_files keeps an `identity`, which is the resolved path of the file, and the caller is the last entry at the moment ReplaceCall runs. Its parent folder is the natural second place to look, so the feature needs neither a new member nor a change of any signature.

I keep the written path first and use the caller's folder only when nothing exists at the written path. Looking beside the caller first is arguably more natural for relative names, but it could silently replace a file that a scenario opens today with another of the same name. With the fallback order, a call that finds its file now keeps finding the same one.

What counts as nothing there needs care. I ask std::filesystem::status and accept only file_type::not_found as missing. A path that exists but is a folder, or that cannot be examined, is passed to Open unchanged. Otherwise a permission problem on the intended file could lead the run to a different file, and that would be harder to understand than a refused step.

A relative path has a single candidate, which is the caller's folder followed by the path as written. I do not split it, because ResolveScenarioPath already accepts foreign separators, and splitting would break a name that really contains a backslash on this system. A leading `..` keeps its usual meaning there, so a scenario can still reach a sibling folder of its own.

An absolute path needs more thought, since its beginning belongs to another disk. Trying only the file name would be simple, but two subfolders may each hold an `open.xml`, and the wrong one could be picked. I therefore try endings of the path from the longest to the shortest, so that the candidate which agrees with most of the recorded path wins.

Recognising an absolute path cannot be left to std::filesystem::path::is_absolute, because `D:\set\b.xml` is an ordinary relative name to a POSIX implementation. A small check of my own treats a leading separator of either kind, or a letter followed by a colon, as rooted. The path is then split at both separators, the drive is dropped, and `.` and `..` are settled during the split. Without that last step, an ending such as `../b.xml` would leave the caller's folder by accident.

The scenario text is outside input, so the number of endings needs a bound: a path with thousands of separators would otherwise cause thousands of lookups. Eight names is probably more than any real set of scenarios nests. For a path of ten names, the first ending tried starts at the third name, and the file name alone is still the last one tried.

Take a caller at `/work/set/main.xml` with a step that calls `D:\set\common\open.xml`, while the file now lies at `/work/set/common/open.xml`. Today Open receives the D: path, finds no file and returns a non-zero result, so ReplaceCall returns null with `ok` false. With the fallback, the parts are `set`, `common` and `open.xml`. The first candidate, `/work/set/set/common/open.xml`, does not exist, the second is the right file, and its first step stands in for the call.

Now take the same caller with `sub\b.xml` while the process runs from `/home`. Today the lookup happens under `/home` and the call fails. With the fallback, the candidate is `/work/set/sub\b.xml`, which ResolveScenarioPath should map to `/work/set/sub/b.xml`. If neither place holds the file, the written path goes to Open as before and the call is refused as it is now.

The caller's folder is only useful if it stays correct for the whole run. If the top-level file was opened as `main.xml`, its identity has no folder at all, and any later change of the working directory would change what the identity means. I make the path absolute in Open, at the moment the file is opened. If std::filesystem::absolute reports an error, the resolved path is used unchanged.

The refusal of a running file needs no special case, because whatever the fallback finds still goes through Open and its comparison of identities. A moved scenario that calls itself by its old absolute path may now be found by its file name, and the comparison then refuses it. One detail in ReplaceCall matters: the caller's identity must be used before Open can push a new entry and move the vector's storage. The lookup returns a QString by value, so no reference survives into Open.

Tests should build a temporary folder with a caller and a called file, and run from a different working directory. I would cover a relative name, an absolute path with a drive letter whose ending matches in a subfolder, two files of the same name where the longer ending must win, and a call with no match, which must still fail. One more case should place different files at the written path and beside the caller, and expect the one at the written path. A last case should have a moved file call itself by its old path and expect the step to be refused.

@@ -3,7 +3,8 @@
  * one read. Opening a file compares it with those already open, loads its XML and pushes its LOGS;
  * a step then takes the next child there and builds a parsed command from it. A call is replaced
  * by the first step of the file it names, by recursion. An entry leaves the stack once its last
- * child is taken, so an empty stack ends the scenario.
+ * child is taken, so an empty stack ends the scenario. A called file that is missing at its written
+ * path is looked for under the folder of the file that calls it, so a set of files can be moved.
  */
 #include "instru/exec/ScenarioFiles.h"
 
@@ -13,7 +14,10 @@
 #include "instru/cmd/InstruCmdUser.h"
 #include "instru/elements/ScenarioReaders.h"
 
+#include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,12 +25,102 @@
 // without end).
 constexpr int kMaxLogNesting = 32;
 
+// The longest ending of an absolute path, in names, that is looked for under
+// the caller's folder (a hand-written path could hold separators without end).
+constexpr std::size_t kMaxEndingNames = 8;
+
 constexpr int kFamilyUser = 31;
 constexpr std::uint8_t kCodeWait = 10;
 constexpr std::uint8_t kCodeCallFile = 16;
 
 bool IsCall(const CInstruCmdBase& command) {
     return command.GetFamily() == kFamilyUser && command.GetCode() == kCodeCallFile;
+}
+
+// Either separator counts, whatever this system uses: the path may have been recorded on another.
+bool IsSeparator(QChar character) {
+    return character == QLatin1Char('/') || character == QLatin1Char('\\');
+}
+
+bool HasDrive(const QString& path) {
+    return path.size() >= 2 && path.at(0).isLetter() && path.at(1) == QLatin1Char(':');
+}
+
+// std::filesystem would take "D:\set\b.xml" for a relative name where there are no drives.
+bool IsRooted(const QString& path) {
+    return !path.isEmpty() && (IsSeparator(path.at(0)) || HasDrive(path));
+}
+
+// The names of a rooted path, without its drive. "." and ".." are settled here, so that no ending
+// of the list can lead out of the folder it is put under.
+std::vector<QString> RootedNames(const QString& path) {
+    const QString rest = HasDrive(path) ? path.mid(2) : path;
+    std::vector<QString> names;
+    QString name;
+    const auto endName = [&names, &name] {
+        if (name == QLatin1String("..")) {
+            if (!names.empty())
+                names.pop_back();
+        } else if (!name.isEmpty() && name != QLatin1String(".")) {
+            names.push_back(name);
+        }
+        name.clear();
+    };
+    for (const QChar character : rest) {
+        if (IsSeparator(character))
+            endName();
+        else
+            name.append(character);
+    }
+    endName();
+    return names;
+}
+
+// Where a called file may lie under the caller's folder, the best place first. A relative path has
+// one place. A rooted one has a place per ending, the longest first: with the folder /work/set,
+// "D:\set\common\b.xml" gives set/common/b.xml, then common/b.xml, then b.xml.
+std::vector<std::filesystem::path> PlacesUnder(const std::filesystem::path& folder, const QString& path) {
+    std::vector<std::filesystem::path> places;
+    if (!IsRooted(path)) {
+        places.push_back(folder / path.toStdString());
+        return places;
+    }
+    const std::vector<QString> names = RootedNames(path);
+    std::size_t first = names.size() > kMaxEndingNames ? names.size() - kMaxEndingNames : 0;
+    for (; first < names.size(); ++first) {
+        std::filesystem::path place = folder;
+        for (std::size_t i = first; i < names.size(); ++i)
+            place /= names[i].toStdString();
+        places.push_back(std::move(place));
+    }
+    return places;
+}
+
+// True only when there is surely nothing at the path. One that cannot be examined counts as
+// present, so that no other file is taken in its place.
+bool IsMissing(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// The path to open for a call: as written when something is there, else the first file found under
+// the caller's folder. As written again when none is, and opening it then fails.
+QString CalledScenarioPath(const QString& path, const std::filesystem::path& caller) {
+    if (path.isEmpty() || !IsMissing(ResolveScenarioPath(path)))
+        return path;
+    for (const std::filesystem::path& place : PlacesUnder(caller.parent_path(), path)) {
+        const std::filesystem::path found = ResolveScenarioPath(QString::fromStdString(place.string()));
+        std::error_code error;
+        if (std::filesystem::is_regular_file(found, error))
+            return QString::fromStdString(found.string());
+    }
+    return path;
+}
+
+std::filesystem::path AbsoluteOrGiven(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    return error ? path : absolute;
 }
 
 }  // namespace
@@ -49,7 +143,9 @@
 int CScenarioFiles::Open(const QString& path) {
     if (path.isEmpty())
         return 1;
-    const std::filesystem::path resolved = ResolveScenarioPath(path);
+    // Absolute from the start: the file's folder serves its calls later in the run, when the
+    // working directory may be another.
+    const std::filesystem::path resolved = AbsoluteOrGiven(ResolveScenarioPath(path));
     // A file already running is refused, by identity (links and other
     // spellings included), and so is a chain deeper than the bound.
     if (m_files.size() >= kMaxOpenFiles)
@@ -81,7 +177,8 @@
             continue;
         // The entry shares the document because its child nodes are only handles into it. A file
         // with two LOGS gets two entries, and as the last entry is read first, so is the second
-        // LOGS.
+        // LOGS. Both entries carry the same identity, so the calls of either are looked for under
+        // the same folder.
         m_files.push_back({path, resolved, document, ChildNodes(child), 0});
         ++opened;
     }
@@ -146,7 +243,12 @@
                                                             CInstruStorage& store, bool& ok) {
     const auto* call = dynamic_cast<const CInstruCmdUserBranchSequence*>(command.get());
     ok = false;
-    if (!call || Open(call->GetPath()) != 0)
+    if (!call)
+        return nullptr;
+    // The caller is the last entry until Open pushes another, so the path is settled before that.
+    // Whatever file is found, Open still refuses one that is already running.
+    const QString path = CalledScenarioPath(call->GetPath(), m_files.back().identity);
+    if (Open(path) != 0)
         return nullptr;
     // The called file's first step stands in for the call.
     ScenarioStep first = Step(store);
